A path given to FindByPath cannot tell same-named siblings apart. When a list holds several objects called "Item", the path always leads to the first one under which the rest of the path matches, so an input script has no way to click the third entry. Let a path part carry a number, as in "Canvas/Panel/Item[2]", counted from 0 among the live siblings of that name, inactive ones included. It should work in any part that names an object, including the first and one after "...". Paths that find an object today must keep finding the same one, even where a name really contains brackets.

FindByPath splits the path at slashes and compares each part with object names by plain equality. That is enough while names are unique among siblings. It stops being enough for lists, where several children of one parent usually share a name because they are made from one template.

Take a Panel below Canvas with three children, all called "Item", each with a child "Buy". The path "Canvas/Panel/Item/Buy" enters the first Item, finds its Buy and returns it. The second and third Buy are out of reach, because FindMatch only moves on to the next sibling when the rest of the path fails under the current one. Writing "Canvas/Panel/Item[2]/Buy" does not help today: the loop compares the name "Item" with the text "Item[2]", nothing is equal, and the result is nullptr.

This matters because src/sdk/InputScript.cpp takes its click target from FindByPath and hands it to Click. Whatever a path cannot name, a script cannot press. Clicking by screen position instead would tie the script to the layout, which is what a path is supposed to avoid.

I want the number to belong to a single path part, not to the whole result. An alternative would be to return the n-th match of the complete path, but with "..." and backtracking that count would run across different parents and would be hard to predict. Counting among the siblings of one parent gives "Item[2]" one meaning: the third live object named "Item" in that list of children. I count from 0 because GetChild on SceneObject also does, so both ways of picking a child agree on what the first one is.

The main risk is compatibility. Nothing forbids brackets in an object name, so an object may really be called "Item[2]", and a path naming it works today. If the search accepted both readings at once, a numbered match earlier in the tree could win over the literal one, and an existing path would change its result. So I search twice. The first search treats every part as a plain name, exactly as now, and only when it finds nothing are the numbers read and the scenes searched again.

Reading the numbers between the two searches also keeps the matching code simple. A part starts with no ordinal, so the first search cannot use one and needs no mode flag passed through the recursion. ReadOrdinal then fills in the base name and the ordinal, and the same functions run again. If no part has a number, there is no second search, so an ordinary path that finds nothing still costs a single walk.

In the second search a part still matches its literal text as well. That allows a path that mixes both forms, for example "Box[1]/Item[2]" where the parent is really called "Box[1]" and the children are three plain Items. The first search fails at "Item[2]", and the second matches the parent by its text and the child by its ordinal. The two readings cannot both apply to one object, since the base name is always shorter than the text.

The number is read strictly. The text has to end in "]", there has to be a name before the last "[", and everything between the brackets has to be decimal digits that fit a size_t. std::from_chars suits this, because for an unsigned type it accepts no sign, skips no leading whitespace and reports overflow. So "[1]", "Item[]", "Item[-1]" and "Item[x]" all remain plain names, and a path with only such parts returns the same answer as before.

The counter has to live beside the loop over the siblings. I let the name test take it by reference and advance it when the base name matches and the part has an ordinal. Destroyed objects are rejected before the counter is touched, so they do not shift the numbers. Inactive ones are counted, because the present lookup does not check activity either, and skipping them would renumber the list whenever an entry is hidden.

The first part needs more care. At present it is handled by a std::function called search, which receives one object at a time and therefore does not know that object's siblings. Looking them up through parent() would fail for roots, whose list belongs to the scene. I turn it into a recursive function over a sibling list instead. Both roots() and children() return a vector of shared pointers to SceneObject, so one function serves both, and "Canvas[1]" counts among the roots of one scene.

The visiting order must not change with that rewrite. Today an object is tested, then its subtree is searched, then the next sibling has its turn, and a destroyed object is skipped together with everything below it. The list version keeps that order and that skip. It also lets the <functional> include go, since that lambda is what used std::function here.

With "..." nothing special is needed. FindMatch tries the following part at each level it reaches, and each such call loops over one object's children with a fresh counter. So "Canvas/.../Item[1]" finds the first parent, in the existing search order, that has at least two live Items and returns the second of them. It does not add up Items from different parents. The part "..." itself is compared by its text, so it keeps its meaning in both searches.

Backtracking becomes narrower for a numbered part, and I think that is right. "Panel/Item/Buy" tries every Item until one has a Buy. "Panel/Item[1]/Buy" looks only under the second Item of that Panel, and if there is no Buy there, the search goes on to another Panel rather than to the third Item. For the same reason "Item[0]/Buy" is stricter than "Item/Buy". An ordinal past the end of the list matches nothing, so the result is nullptr.

A test should build three children called "Item" under one parent and check that "Item[0]" and "Item[2]" return the first and the third, and that "Item[3]" returns nullptr. It should repeat this with the first Item destroyed and with it inactive, since only the former shifts the count. One more case should add a child really called "Item[2]" after the three Items and expect that child. Finally, a numbered first part and a numbered part after "..." each deserve a check, because they go through different loops.

@@ -2,13 +2,17 @@
  * Finds scene objects by screen point or by name path, and presses buttons. A raycast collects
  * hits in tree order, then sorts them topmost first; ClickAt takes the front hit and presses the
  * nearest Button at or above it. Click starts from a given object instead, so graphics covering it
- * do not matter.
+ * do not matter. In a name path, "Item[2]" is the third live sibling named "Item", unless an object
+ * is really called "Item[2]".
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
-#include <functional>
+#include <charconv>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "engine/SceneObject.h"
@@ -23,6 +27,14 @@
     SceneObject* obj;
     int sortingOrder;
     size_t drawIndex;
+};
+
+// One part of a name path. The text is always a plain name; once ReadOrdinal has found a number in
+// it, the part also stands for the ordinal-th sibling named base.
+struct PathPart {
+    std::string text;
+    std::string base;
+    std::optional<size_t> ordinal;
 };
 
 // One enabled group with blocksRaycasts off anywhere upward is enough; a nested group that has it
@@ -54,19 +66,64 @@
 }
 
 
+// Reads a trailing "[n]" of the part's text, n counted from 0; whether there was one. Anything else
+// in brackets, or brackets without a name before them, leaves the part a plain name.
+bool ReadOrdinal(PathPart& part) {
+    const std::string& text = part.text;
+    size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return false;
+    const char* last = text.data() + text.size() - 1;
+    size_t n = 0;
+    auto [end, error] = std::from_chars(text.data() + open + 1, last, n);
+    if (error != std::errc() || end != last) return false;
+    part.base = text.substr(0, open);
+    part.ordinal = n;
+    return true;
+}
+
+// Whether the part names o. The caller goes through one list of siblings in order and keeps `seen`,
+// the number of live ones named part.base so far; inactive objects count, destroyed ones do not.
+bool Names(const PathPart& part, const SceneObject& o, size_t& seen) {
+    if (o.IsDestroyed()) return false;
+    if (o.name() == part.text) return true;
+    return part.ordinal && o.name() == part.base && seen++ == *part.ordinal;
+}
+
 // Matches parts[i...] below o, with backtracking. "..." stands for zero or more levels: A/.../B
 // finds B directly under A first, then B deeper down.
-SceneObject* FindMatch(SceneObject* o, const std::vector<std::string>& parts, size_t i) {
+SceneObject* FindMatch(SceneObject* o, const std::vector<PathPart>& parts, size_t i) {
     if (i == parts.size()) return o;
-    if (parts[i] == "...") {
+    if (parts[i].text == "...") {
         if (auto* f = FindMatch(o, parts, i + 1)) return f;
         for (auto& ch : o->children())
             if (auto* f = FindMatch(ch.get(), parts, i)) return f;
         return nullptr;
     }
+    size_t seen = 0;
     for (auto& ch : o->children())
-        if (ch->name() == parts[i] && !ch->IsDestroyed())
+        if (Names(parts[i], *ch, seen))
             if (auto* f = FindMatch(ch.get(), parts, i + 1)) return f;
+    return nullptr;
+}
+
+// The first part names a loaded object anywhere (usually a root, "LoadingBg" below the canvas).
+SceneObject* FindAnywhere(const std::vector<std::shared_ptr<SceneObject>>& siblings,
+                          const std::vector<PathPart>& parts) {
+    size_t seen = 0;
+    for (auto& o : siblings) {
+        if (o->IsDestroyed()) continue;
+        // When the rest of the path fails here, the search still goes on below for another object
+        // of that name. A leading "..." is compared as a plain name.
+        if (Names(parts[0], *o, seen))
+            if (auto* f = FindMatch(o.get(), parts, 1)) return f;
+        if (auto* f = FindAnywhere(o->children(), parts)) return f;
+    }
+    return nullptr;
+}
+
+SceneObject* FindInScenes(const std::vector<PathPart>& parts) {
+    for (Scene* s : Runtime::Current().scenes().loadedScenes())
+        if (auto* f = FindAnywhere(s->roots(), parts)) return f;
     return nullptr;
 }
 
@@ -103,32 +160,24 @@
 }
 
 SceneObject* EventSystem::FindByPath(std::string_view path) {
-    std::vector<std::string> parts;
+    std::vector<PathPart> parts;
     size_t start = 0;
     while (start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string part(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
         // Empty parts are dropped, so "/A//B/" reads as A, B.
-        if (!part.empty()) parts.push_back(part);
+        if (!part.empty()) parts.push_back({part, {}, std::nullopt});
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
     if (parts.empty()) return nullptr;
-    // The first part names a loaded object anywhere (usually a root, "LoadingBg" below the canvas).
-    std::function<SceneObject*(SceneObject*)> search = [&](SceneObject* o) -> SceneObject* {
-        if (o->IsDestroyed()) return nullptr;
-        // When the rest of the path fails here, the search still goes on below for another object
-        // of that name. A leading "..." is compared as a plain name.
-        if (o->name() == parts[0])
-            if (auto* f = FindMatch(o, parts, 1)) return f;
-        for (auto& ch : o->children())
-            if (auto* f = search(ch.get())) return f;
-        return nullptr;
-    };
-    for (Scene* s : Runtime::Current().scenes().loadedScenes())
-        for (auto& r : s->roots())
-            if (auto* f = search(r.get())) return f;
-    return nullptr;
+    // The first search takes every part as a plain name, so an object really called "Item[2]" goes
+    // before the third "Item". Numbers are read only when that finds nothing.
+    if (auto* f = FindInScenes(parts)) return f;
+    bool numbered = false;
+    for (auto& part : parts)
+        if (ReadOrdinal(part)) numbered = true;
+    return numbered ? FindInScenes(parts) : nullptr;
 }
 
 }  // namespace Engine::UI
